The comment at the top of the server game tests promises that a server that goes away loses nothing and stores nothing twice, yet no test here takes the server away. Please cover that promise. A game cut off from the server midway should arrive whole, and once, when the program next runs with the server back. While the server is away, a machine's own records should let a new student in and refuse one they already hold, and the server should learn that it was not asked. A failing outage test must not leave later tests without a server.

The header comment makes three claims: whole games reach the server as the journal and tallory.rez hold them, the guard refuses a second attempt from another machine, and a server that goes away loses nothing and stores nothing twice. The tests back the first two. Nothing backs the third, because no test in this file stops the server. A regression in resending, or in starting a game without the server, would pass here unnoticed.

The means to test it already exist. The test cluster offers `stop()` and `start()`, both returning an error text that is empty on success, and they are meant for a server that goes away in the middle of a lesson. `GameSeat` has public `open()` and `close()`, and its program folder lives as long as the object does. Closing and reopening a seat therefore models a lab machine whose program is shut and started again over the same journal and results file.

The cluster is shared by the whole test program, so stopping it is riskier than anything the present tests do. If an assertion fails while the server is down, every later test finds no server and fails for the wrong reason. I give the fixture a `serverStopped` flag and a `TearDown` that starts the server again when the flag is set. `stopServer()` sets the flag before it calls `stop()`, so that a stop that fails halfway is also followed by an attempt to start.

The owner's connection needs care too. `serverRecords()` builds its query directly on `owner->database()`, and a restart cuts that connection. The inherited `server()` helper reconnects by itself, but relying on it would make the result depend on which helper a test calls first. I prefer to drop `owner` in `stopServer()` and open a new one in `startServer()`, so that `serverRecords()` stays as it is and works after a restart in any order. Both helpers use fatal assertions, and those return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case loses the server in the middle of a game. One student plays until a wrong answer at level 3, which gives three answers. A second student answers one question right, and the outbox is flushed, so the server should hold four answers when it stops. The second student then answers level 2 right and level 3 wrong with nobody listening. The host only teases from level 6 on, so each click at these low levels is a judged answer and the counts are exact.

At that point `flush` has to return false, because rows are waiting and the server cannot take them. This check matters: without it, the test could pass even if the outage had never happened. The seat is then closed, the server started and the seat opened again, and `expectAllSent` compares games, ends and answers with the journal and requires an empty outbox. The server must hold 6 answers: 4 would mean that the two given during the outage were lost, and 8 that they were stored twice. The two result records must match what the machine's own results file holds.

I close the program in this case, rather than resend from the same run, because it is the harder situation. Nothing in memory survives, so the rows can only come from the outbox on disk. The second case resends from the run that saw the outage, so between them the two cases cover both ways back.

The second case is about who decides a start. With the server up, one student is graded and the rows are sent. The server stops, and a new student plays and is graded in the machine's own file. Then the first student tries again and must be left at level 0. That refusal can only come from the machine's records, since the server cannot be asked. I check the level there and not the message, because the wording of a refusal made without the server is not the subject.

Once the server is back, it must hold two games, and exactly one of them must be reported as let in without its word. The server keeps such reports in `tallory.unchecked_attempts`, so the fixture gains a small count over that table. It returns -1 when the query fails, so a broken query cannot pass for zero. I count rows and do not compare columns, because the column layout is the business of the tests closer to the schema.

The count also needs its opposite, or a program that marked every start as unchecked would go unnoticed. So the existing whole-games test now expects 0, since its two games start with the server answering. The mid-game outage expects 0 as well: both of its games were admitted before the server went away, and losing the server later must not change how they were let in.

The second case ends on another machine. After the rows have arrived, a fresh seat types the new student's name in lower case and must get `kRefusal` at level 0. This ties the outage back to the guard, because a game played unseen still counts as an attempt once the server hears of it. I create that seat only after the restart. The check then says nothing about how soon a guard that has just failed asks again, which is a separate question. It also has to come after `expectAllSent`, which compares the server's rows with a single machine's journal.

A reply lost after the server has committed is a finer way to provoke a double store, but it needs a proxy between the game and the server, and a plain restart does not produce it reliably. I leave it out and keep to what an outage shows. The header comment gains the point that starts fall back on the machine's own records, so that it again describes what the tests check. Existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The game with the school's server: whole games played in the window reach the server as the
 // journal and tallory.rez hold them, the server's guard refuses a second attempt made on another
-// machine, and a server that goes away loses nothing and stores nothing twice.
+// machine, and a server that goes away loses nothing, stores nothing twice and leaves the starts
+// to the machine's own records meanwhile.
 
 #include "gameservertest.h"
 
@@ -16,6 +17,32 @@
 class ServerGame : public GameServerTest
 {
 protected:
+    /// A test that failed with the server stopped must not leave the next ones without it.
+    void TearDown() override
+    {
+        if (serverStopped)
+            startServer();
+        GameServerTest::TearDown();
+    }
+
+    /// The school's server goes away: every connection to it is cut.
+    void stopServer()
+    {
+        owner.reset();
+        serverStopped = true;
+        const QString problem = pgtest::cluster().stop();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    /// It comes back with what it held, and its owner reads it over a new connection.
+    void startServer()
+    {
+        const QString problem = pgtest::cluster().start();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        serverStopped = false;
+        owner = connect(service("owner"));
+        ASSERT_TRUE(owner);
+    }
+
     /// The server's results rows as "name|levels|grade", the record's own form.
     QStringList serverRecords()
     {
@@ -26,6 +53,16 @@
             out << q.value(0).toString();
         return out;
     }
+
+    /// How many games the server was told were let in without its word; -1 when it cannot say.
+    int uncheckedAttempts()
+    {
+        QSqlQuery q(owner->database());
+        const bool read = q.exec(QStringLiteral("SELECT count(*) FROM tallory.unchecked_attempts")) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
+
+    bool serverStopped = false;
 };
 
 TEST_F(ServerGame, WholeGamesReachTheServerAsTheJournalAndResultsFileHoldThem)
@@ -37,6 +74,7 @@
     a->stop();
     expectAllSent(*a);
     EXPECT_EQ(server(ServerTable::Answers).size(), 10); // eight, one, and the question stopped on
+    EXPECT_EQ(uncheckedAttempts(), 0); // the server was asked about both
     EXPECT_EQ(serverRecords(), (QStringList{a->record(QStringLiteral("ТЕСТ"), QStringLiteral("Иванова А.А.")),
                                             a->record(QStringLiteral("ТЕСТ"), QStringLiteral("Петров П.П."))}));
     // A result is its game's: the same id, lesson, machine and the game's end as its time.
@@ -72,6 +110,30 @@
     a->newGame(QStringLiteral("тест"), QStringLiteral("Орлов О.О."));
     EXPECT_EQ(a->form->Game.CurrentLevel, 1);
     EXPECT_EQ(a->errors(), QStringList{kRefusal});
+}
+
+// With the server away the machine's own records decide alone; the server hears of it later, and
+// from then on its guard knows the game on every machine.
+TEST_F(ServerGame, WithTheServerAwayTheMachinesOwnRecordsDecide)
+{
+    auto a = seat(QStringLiteral("kab-1"));
+    a->play(QStringLiteral("тест"), QStringLiteral("Ученик Первый"), 2);
+    ASSERT_TRUE(a->school->link().flush(kFlushMs)) << a->school->link().lastProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    a->play(QStringLiteral("тест"), QStringLiteral("Ученик Второй"), 2);
+    EXPECT_FALSE(a->record(QStringLiteral("ТЕСТ"), QStringLiteral("Ученик Второй")).isEmpty());
+    a->newGame(QStringLiteral("тест"), QStringLiteral("Ученик Первый"));
+    EXPECT_EQ(a->form->Game.CurrentLevel, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectAllSent(*a);
+    EXPECT_EQ(server(ServerTable::Games).size(), 2);
+    EXPECT_EQ(uncheckedAttempts(), 1); // the one game started meanwhile
+    auto b = seat(QStringLiteral("kab-2"));
+    b->newGame(QStringLiteral("тест"), QStringLiteral("ученик второй"));
+    EXPECT_EQ(b->form->Game.CurrentLevel, 0);
+    EXPECT_EQ(b->errors(), QStringList{kRefusal});
 }
 
 // ДЕМО and DEMO: two codes naming one bank are one lesson to the school's guard too, while the
@@ -111,4 +173,27 @@
     EXPECT_EQ(b->errors(), QStringList{kRefusal});
 }
 
+TEST_F(ServerGame, AGameTheServerMissedIsSentWholeByTheProgramsNextRun)
+{
+    auto a = seat(QStringLiteral("kab-1"));
+    a->play(QStringLiteral("тест"), QStringLiteral("Ученик Первый"), 3);
+    a->newGame(QStringLiteral("тест"), QStringLiteral("Ученик Второй"));
+    a->answerRight();
+    ASSERT_TRUE(a->school->link().flush(kFlushMs)) << a->school->link().lastProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    a->answerRight();
+    a->answerWrong();
+    EXPECT_FALSE(a->school->link().flush(kFlushMs));
+    a->close();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    a->open(); // the same program folder, with the journal the first run left
+    expectAllSent(*a);
+    EXPECT_EQ(server(ServerTable::Answers).size(), 6); // three in each game
+    EXPECT_EQ(serverRecords(), (QStringList{a->record(QStringLiteral("ТЕСТ"), QStringLiteral("Ученик Второй")),
+                                            a->record(QStringLiteral("ТЕСТ"), QStringLiteral("Ученик Первый"))}));
+    EXPECT_EQ(uncheckedAttempts(), 0); // the server let both in before it went away
+}
+
 } // namespace
